The TOML fuzz target judges a walk almost only by the text that its visitor writes. `ITomlTreeVisitor` also promises an order of visits, and much of that goes unchecked: `enterDocument` and `enterKey` are ignored, a walk that never calls `leaveDocument` passes, and a rejected text may still open a document unnoticed. The target should fail whenever a walk departs from the documented order, leaves a construct incomplete or does not finish its one document, and whenever a rejected text causes any visit. Visitors build trees on this order. The written text must stay the same.

The `Writer` in this target turns visits into text, and `run` then compares texts and trees. That is a good check of the tokens, but a weak check of the calls around them. `enterDocument` and `enterKey` have empty bodies, so nothing depends on whether they are called. `leaveDocument` requires `depth == 0`, but that requirement only runs if `leaveDocument` is called at all.

The contract in `vexo_parsers/toml.h` is much more precise than that. `enterDocument` comes first and `leaveDocument` last. A pair is a key and then a value, a header is one key, and a key is one visit for each of its dotted parts. The header also says that the library reads no tree from any other order, so other visitors have to rely on it. A fuzz target is the natural place to hold the walk to that promise for arbitrary input.

Take the input `a = 1`. Today the writer produces `a = 1` and a newline, and it would produce exactly the same text if the walk left out `leaveDocument`, or left out `enterKey` before the key. The second walk would have the same omission, the texts would match, and the tree comes from `FromTOML` rather than from this visitor. So both faults would pass every check in `run`.

The rejected case has a similar gap. For `a =`, `checkToml` gives false and `run` requires `writer.text` to be empty under the message "nothing is visited". A walk that calls `enterDocument` and only then notices the fault writes no text, so it meets that requirement although something was visited. The header promises that nothing is visited in this case, so the check should look at visits and not only at text.

I want a small checker that knows the containment rules, with the writer reporting each visit to it. `Order` keeps a vector of the constructs that are open, each with the number of parts it has received so far. `enter` counts the construct as a part of the one around it and then opens it. `add` does only the counting, which is what a key part or a value of one token needs. `leave` requires that the construct being left is the innermost open one and that it has enough parts.

The rules follow the contract directly. A document holds pairs and headers, an array holds values, an inline table holds pairs, and a key holds key parts. A pair takes a key as its first part, a value as its second and nothing after that, while a header takes a single key. On leaving, a pair needs two parts, and a key or header needs at least one. Documents, arrays and inline tables may be empty, because an empty text, `[]` and `{}` are all valid TOML.

The other way that the present code suggests is to extend `depth` with a few flags, such as one for being inside a key. I decide against it because a single counter cannot tell an array from an inline table, and flags would have to be saved and restored when an inline table inside a pair brings its own pairs. A stack handles that nesting by itself. It also makes `depth` redundant, so I drop the counter instead of keeping two records of the same nesting. The vector lives on the heap, so deeply nested input costs the checker no call stack.

`leaveKeyValue` is the one place where `depth` affects the text, so it needs care. It adds a newline only when no array or inline table is open. After `order.leave(kPair)` the innermost open construct is either the document or an inline table, since a pair is accepted in no other place. Testing for `kDocument` there is therefore the same decision as `depth == 0`, and `open.back()` always has an element to return.

With `a = [{b = 1}]`, the pair `b` ends today at a `depth` of 2 and adds nothing, while the pair `a` ends at 0 and adds the newline. Under the new rule, leaving `b` exposes `kInline` and leaving `a` exposes `kDocument`, so the writer again produces `a = [{b = 1}]` and a newline. Arrays and inline tables can no longer go through `value`, because `value` now reports a scalar. They report themselves through `enter` and call `put` with the same ", " mark that `value` uses.

The start and end of the walk need their own state, because an empty stack means both "not begun" and "finished". `isBegun` separates the two. With nothing open, the only visit accepted is `enterDocument`, and only once, so a visit after `leaveDocument` or a second document fails. `isOver` is true when a document has begun and nothing is open any more, and `run` requires it after the first walk of an accepted text and after the walk over the rewritten text. A rejected text must leave `isBegun` false, and I keep the empty text as a condition beside it.

Each writer method calls the checker before it touches `text` or `afterKey`. A misplaced visit is then reported as an order fault straight away, instead of turning up later as a puzzling mismatch between documents. The existing "all containers are closed" requirement is not lost: `leaveDocument` now demands that the document itself is the innermost open construct, which cannot hold while an array or inline table is still open.

Useful seeds for this target are the empty text, `a.b = 1`, `[[a]]` followed by a pair, `a = [{b = 1}, []]` and a rejected text such as `a =`. Between them they cover an empty document, a key with several parts, a header, nested and empty containers, and the case where nothing may be visited. The expectations come from the documented contract alone, so a walk that keeps to it should pass unchanged. The cost is one small vector per writer and a few comparisons per visit, which is probably negligible beside the parsing.

@@ -1,6 +1,8 @@
 // TOML: checker, walk and reader agree; the tokens of a document, written as a document again,
-// stand for the same tree.
+// stand for the same tree. The visits come in the order that ITomlTreeVisitor promises.
 #include "vexo_parsers/toml.h"
+
+#include <vector>
 
 #include "check.h"
 
@@ -8,36 +10,74 @@
 
 using namespace vexo::parsers::toml;
 
+/// What a visitor learns of. A part of a key and a scalar are one visit, the others hold parts.
+enum Construct { kDocument, kPair, kTable, kArrayTable, kKey, kPart, kArray, kInline, kScalar };
+
+/// Holds the visits of one walk to the order that ITomlTreeVisitor promises.
+struct Order {
+  // The constructs not yet left, outermost first, each with the number of its parts so far.
+  std::vector<std::pair<Construct, std::size_t>> open;
+  bool isBegun = false;
+
+  bool isOver() const { return isBegun && open.empty(); }
+  void enter(Construct construct) { add(construct), open.push_back({construct, 0}); }
+  void leave(Construct construct) {
+    require(!open.empty() && open.back().first == construct, "the innermost construct is left");
+    const bool mayBeEmpty = construct == kDocument || construct == kArray || construct == kInline;
+    const std::size_t least = mayBeEmpty ? 0 : construct == kPair ? 2 : 1;
+    require(open.back().second >= least, "a construct is left with all its parts");
+    open.pop_back();
+  }
+  void add(Construct part) {
+    require(open.empty() ? part == kDocument && !isBegun : mayHold(part), "visits come in order");
+    isBegun = true;
+    if (!open.empty()) ++open.back().second;
+  }
+  /// Whether the innermost construct may go on with this part.
+  bool mayHold(Construct part) const {
+    const auto [outer, parts] = open.back();
+    const bool isValue = part == kArray || part == kInline || part == kScalar;
+    if (outer == kDocument) return part == kPair || part == kTable || part == kArrayTable;
+    if (outer == kPair) return parts == 0 ? part == kKey : parts == 1 && isValue;
+    if (outer == kKey) return part == kPart;
+    if (outer == kArray) return isValue;
+    if (outer == kInline) return part == kPair;
+    return part == kKey && parts == 0;  // the header of a table
+  }
+};
+
 /// Writes the document that it is told of, in one layout.
 struct Writer : ITomlTreeVisitor {
   std::string text;
   const char* afterKey = "";
-  int depth = 0;
+  Order order;  // learns of each visit before anything is written
 
-  void enterDocument() override {}
-  void leaveDocument() override { require(depth == 0, "all containers are closed"); }
+  void enterDocument() override { order.enter(kDocument); }
+  void leaveDocument() override { order.leave(kDocument); }
   // Opens each pair with ", " unless the text is empty or ends in a bracket, brace, space or
   // newline, so pairs inside an inline table are separated; " = " then follows the key.
-  void enterKeyValue() override { put(", ", ""), afterKey = " = "; }
-  // Only top-level pairs end a line; inside arrays and inline tables (depth above 0) they stay on
-  // one line.
-  void leaveKeyValue() override { text += depth == 0 ? "\n" : ""; }
+  void enterKeyValue() override { order.enter(kPair), put(", ", ""), afterKey = " = "; }
+  // Only top-level pairs end a line; those of inline tables stay on one line.
+  void leaveKeyValue() override {
+    order.leave(kPair);
+    text += order.open.back().first == kDocument ? "\n" : "";
+  }
   // A table header's key is followed by nothing, so leaveKey leaves the text at the closing
   // bracket.
-  void enterStdTable() override { text += '[', afterKey = ""; }
-  void leaveStdTable() override { text += "]\n"; }
-  void enterArrayTable() override { text += "[[", afterKey = ""; }
-  void leaveArrayTable() override { text += "]]\n"; }
-  void enterKey() override {}
-  void leaveKey() override { text += afterKey; }
+  void enterStdTable() override { order.enter(kTable), text += '[', afterKey = ""; }
+  void leaveStdTable() override { order.leave(kTable), text += "]\n"; }
+  void enterArrayTable() override { order.enter(kArrayTable), text += "[[", afterKey = ""; }
+  void leaveArrayTable() override { order.leave(kArrayTable), text += "]]\n"; }
+  void enterKey() override { order.enter(kKey); }
+  void leaveKey() override { order.leave(kKey), text += afterKey; }
   // Dotted keys are joined by put: after "a", the part "b" gives "a.b"; right after "[" or a
   // newline no dot is put.
-  void visitUnquotedKey(const char* token) override { put(".", token); }
-  void visitQuotedKey(const char* token) override { put(".", token); }
-  void enterArray() override { value("["), ++depth; }
-  void leaveArray() override { text += ']', --depth; }
-  void enterInlineTable() override { value("{"), ++depth; }
-  void leaveInlineTable() override { text += '}', --depth; }
+  void visitUnquotedKey(const char* token) override { order.add(kPart), put(".", token); }
+  void visitQuotedKey(const char* token) override { order.add(kPart), put(".", token); }
+  void enterArray() override { order.enter(kArray), put(", ", "["); }
+  void leaveArray() override { order.leave(kArray), text += ']'; }
+  void enterInlineTable() override { order.enter(kInline), put(", ", "{"); }
+  void leaveInlineTable() override { order.leave(kInline), text += '}'; }
   void visitBasicString(const char* token) override { value(token); }
   void visitMultilineBasicString(const char* token) override { value(token); }
   void visitLiteralString(const char* token) override { value(token); }
@@ -72,7 +112,7 @@
     if (!text.empty() && std::string_view("[{ \n").find(text.back()) == text.npos) text += mark;
     text += token;
   }
-  void value(const char* token) { put(", ", token); }
+  void value(const char* token) { order.add(kScalar), put(", ", token); }
 };
 
 void run(std::string_view input) {
@@ -95,11 +135,13 @@
   // A failed read must leave the tree null; a successful one needs text that the checker accepts.
   require(isTree ? isToml : tree == V_NULL, "checker and reader agree");
   // The walk must not visit anything of a rejected text.
-  if (!isToml) return require(writer.text.empty(), "nothing is visited");
+  if (!isToml) return require(!writer.order.isBegun && writer.text.empty(), "nothing is visited");
+  require(writer.order.isOver(), "the walk ends with the document");
   // The written text must be a fixed point: walking it again writes exactly the same text, and
   // reading it gives the same tree.
   const bool isDocument = visitTomlTree(writer.text, again);
   require(isDocument && again.text == writer.text, "the tokens make the same document");
+  require(again.order.isOver(), "the second walk ends with the document");
   require(other.FromTOML(writer.text) == isTree && same(other, tree), "it is the same tree");
 }
 
